Let the application keep one welcome window at a time and let the about box take its place. Today a second DisplayWelcome while the first window is up makes another one, and the first is never closed by the timer. ShowAboutBox leaves the welcome window up beside the about box, or, if both use the same ID, reuses a window that is about to close. A repeated DisplayWelcome should bring the open window forward with its full display time, and a shown about box should dismiss the welcome window. A welcome window that the user has already closed must not affect the about box.

The welcome window is tracked by two members: mWelcomeWindow points to it, and mCloseTick holds the tick at which SpendTimeSelf closes it. There is room for one window only, but DisplayWelcome does not ask whether that place is taken. It creates a window whenever mWelcomeID is not 0, and the new pointer overwrites the old one.

Take a display time of 180 ticks and a first call at tick 1000, so that mCloseTick is 1180. A second call at tick 1100 makes a second window, stores it in mWelcomeWindow and moves mCloseTick to 1280. At tick 1280 SpendTimeSelf closes the second window and sets the pointer to nullptr. The first window is still on the screen, and the timer has no reference to it any more, so it stays until something else closes it.

ShowAboutBox has a related gap, because it never considers the welcome window. If the user asks for the about box at tick 1100, both windows are open until tick 1180, although they are filled with the same four about strings. The about box is the one just asked for, so the welcome window should give way to it.

The case of a shared ID is worse. The search in ShowAboutBox accepts the first CWindow whose pane ID equals mAboutID. If a program uses one description for both windows, and the pane ID follows the description's ID as this search already assumes, the loop finds the welcome window and presents it as the about box. At tick 1180 the timer closes it while the user is reading. The search therefore has to pass over the window that mWelcomeWindow points to.

For a repeated DisplayWelcome I reuse the open window rather than close it and build a new one. Rebuilding would make the window flicker and give the same content. In the example, the second call at tick 1100 now sets mCloseTick to 1280, selects the existing window and returns before CreateWindow. At tick 1280 that single window closes and none is left behind. The periodical is already idling while the window waits for its tick, so this path has no need to call StartIdling.

For the about box, the obvious step is to call DoClose on the welcome window directly, but DoClose deletes the window. Commands travel from the target up through its super commanders, and the welcome window is created under the top commander. An about command may therefore be passing through the welcome window at that very moment, and deleting it there would destroy an object whose ObeyCommand is probably still on the call stack. I hide the window instead and leave the deletion to SpendTimeSelf, which already does it from the event loop.

Making the closing due at once needs only a new mCloseTick. With the about box asked for at tick 1100, mCloseTick becomes 1100. The test in SpendTimeSelf then computes a difference of 0 or more, which is not negative, so the window closes the next time SpendTimeSelf runs. The user does not notice the short delay, because the window is already hidden.

The close tick is now computed in three situations, and each must respect the rule that 0 means no closing is due. I move that rule into a small helper, CloseTickAfter, which returns 1 when the sum comes out as 0. For a display time of 180 and a tick count of 0xFFFFFF4C the sum wraps to 0 and the stored value is 1, exactly as before. The signed comparison in SpendTimeSelf does not change.

The order inside ShowAboutBox matters. The welcome window is hidden only after the about box has been found or made and selected. If the about description is missing, or does not give a CWindow, the function leaves before that point, so the welcome window stays visible and keeps its normal closing time. When mAboutID is 0, nothing happens to it either.

A welcome window that the user has closed needs care as well. mWelcomeWindow keeps its address until the tick is reached, and CheckIfWindowExists can only tell whether a window with that address is open. A newly created about box could be allocated at the same address, and the timer would then close it. ShowAboutBox therefore sets a stale pointer to nullptr before it creates anything, so from then on GetWelcomeWindow answers null instead of an invalid pointer. SpendTimeSelf has to accept a null pointer as a result, and the IsOpen helper checks for it before it asks CWindow.

One combination remains: DisplayWelcome may be called after the about box has hidden the welcome window but before SpendTimeSelf has closed it. The window still exists, so the reuse path applies, and Select shows a hidden window again as well as bringing it to the front. Its full time is restored too, so the pending closing does not take it away. I move the search for the about box into its own function, because the extra condition would make the existing test, with its assignment inside the condition, hard to read. A window with the about ID that is not a CWindow is still passed over, and an about box that is already open is still reused.

Tests should call DisplayWelcome twice and check that GetWelcomeWindow answers the same window, that only one such window is open, and that it closes by the later tick. Another test should show the about box over a welcome window and check that the welcome window is hidden at once, is gone after the periodical has run, and leaves the about box open. The same test with one ID for both windows should find two different windows. A last one should close the welcome window by hand before asking for the about box, and check that the about box outlives the original closing tick.

@@ -3,6 +3,9 @@
  * number of ticks, and finds or makes the about box; both windows get the same four about strings
  * in place of their placeholders. DisplayWelcome sets mCloseTick and starts idling, and
  * SpendTimeSelf, once that tick is reached, stops idling and closes the window if it still exists.
+ * There is one welcome window at a time: while it is open, DisplayWelcome brings it to the front and
+ * gives it its full time again. The about box takes its place: ShowAboutBox hides it and makes its
+ * closing due at once.
  */
 #include "app/CApplicationQOR.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr SInt16 kWelcomePlacement = CWindow::kPlaceTop | CWindow::kPlaceCenterHorizontal;
+
+// The tick `ticks` from now, for mCloseTick: never 0, which means no closing is due.
+UInt32 CloseTickAfter(SInt16 ticks)
+{
+    const UInt32 tick = UEventLoop::Ticks() + UInt32(ticks);
+    return tick == 0 ? 1u : tick;
+}
+
+// False for null too.
+Boolean IsOpen(CWindow* window)
+{
+    return window != nullptr && CWindow::CheckIfWindowExists(window);
+}
+
+// The about box already open; null when there is none. The welcome window is never taken for it:
+// the two may share one ID, and the welcome window is due to close.
+CWindow* FindAboutBox(ResIDT aboutID, const CWindow* welcome)
+{
+    for (LWindow* window : UDesktop::GetWindowList()) {
+        if (window == welcome || window->GetPaneID() != aboutID)
+            continue;
+        // A window with the about ID that is not a CWindow is passed over.
+        if (auto* about = dynamic_cast<CWindow*>(window); about != nullptr)
+            return about;
+    }
+    return nullptr;
+}
 
 void FillAboutStrings(CWindow* window, CApplicationQOR& application)
 {
@@ -57,6 +87,13 @@
 {
     if (mWelcomeID == 0)
         return;
+    if (IsOpen(mWelcomeWindow)) {
+        // Still idling for its closing, which only moves. Select also shows the window again when
+        // ShowAboutBox has just hidden it.
+        mCloseTick = CloseTickAfter(mDisplayTime);
+        mWelcomeWindow->Select();
+        return;
+    }
     auto* window = dynamic_cast<CWindow*>(LWindow::CreateWindow(mWelcomeID, LCommander::GetTopCommander()));
     if (window == nullptr)
         return;
@@ -65,10 +102,7 @@
     FillAboutStrings(window, *this);
     window->Show();
     window->Draw();
-    mCloseTick = UEventLoop::Ticks() + UInt32(mDisplayTime);
-    // Never 0, which means no closing is due.
-    if (mCloseTick == 0)
-        mCloseTick = 1;
+    mCloseTick = CloseTickAfter(mDisplayTime);
     StartIdling();
 }
 
@@ -81,8 +115,8 @@
         return;
     mCloseTick = 0;
     StopIdling();
-    // The user may have closed it already.
-    if (CWindow::CheckIfWindowExists(mWelcomeWindow))
+    // The user may have closed it already; null when ShowAboutBox found that first.
+    if (IsOpen(mWelcomeWindow))
         mWelcomeWindow->DoClose();
     mWelcomeWindow = nullptr;
 }
@@ -91,13 +125,12 @@
 {
     if (mAboutID == 0)
         return;
-    CWindow* about = nullptr;
-    for (LWindow* window : UDesktop::GetWindowList()) {
-        // A window with the about ID that is not a CWindow leaves about null and the search goes
-        // on; an about box already open is reused and its strings filled again.
-        if (window->GetPaneID() == mAboutID && (about = dynamic_cast<CWindow*>(window)) != nullptr)
-            break;
-    }
+    // Before a window is made: the about box could get the address of a welcome window that the
+    // user has closed, and SpendTimeSelf would then close the about box.
+    if (!IsOpen(mWelcomeWindow))
+        mWelcomeWindow = nullptr;
+    // An about box already open is reused and its strings filled again.
+    CWindow* about = FindAboutBox(mAboutID, mWelcomeWindow);
     if (about == nullptr)
         about = dynamic_cast<CWindow*>(LWindow::CreateWindow(mAboutID, LCommander::GetTopCommander()));
     if (about == nullptr)
@@ -105,6 +138,12 @@
     FillAboutStrings(about, *this);
     ShowAboutBoxSelf(about);
     about->Select();
+    // Only hidden here, and deleted by SpendTimeSelf: the command that asked for the about box may
+    // have come up through the welcome window.
+    if (IsOpen(mWelcomeWindow)) {
+        mWelcomeWindow->Hide();
+        mCloseTick = CloseTickAfter(0);
+    }
 }
 
 Boolean CApplicationQOR::IsBusy()
